When a menu item has no effect, nothing says why. An Edit item returns silently if no widget has the focus, if the focused widget lacks the slot, or if that widget is read-only. Close and Minimize do the same without a suitable active window, and a window that refuses to close leaves no trace either.

Please add diagnostics that show which item was triggered, what it acted on, or why it was ignored, and when a text field's selection is being kept. They should be off by default, and what the items do must not change.

The menu items decide at the moment they are triggered what they act on, and most of that decision ends in a silent return. In `addEditItem` there are three such exits: `focused` is null, `indexOfSlot` gives a negative index, or the `readOnly` property is true for a slot that changes text. From the outside these look identical, and they also look the same as a shortcut that never reached the action. Whoever investigates has to attach a debugger, and a debugger tends to move the very focus that is being investigated.

The Window items have the same weakness. Close does nothing without an active window, and it discards the result of `close()`, so a window that ignores its close event is indistinguishable from a missing one. Minimize folds two different conditions into one `if`: there may be no active window, or the active window may lack `Qt::WindowMinimizeButtonHint`. Those two causes lead to different fixes, so I want them reported separately.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. It is named `brevane.menubar` and gets `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `brevane.menubar.debug=true` enables them. Plain `qDebug` would print on every menu use. Warnings would be wrong too, because pressing Copy while a button has the focus is ordinary use and not a fault.

The first message belongs in `addItem`, since every item whose action goes through that function then reports that it fired. The `triggered` connection currently takes `act` directly. I wrap it in a lambda that logs `item->text()` and then calls `act`. The text is read before the call, so the message does not depend on what the action does to the menu. The context object stays `item`, so the connection ends with the action as it does now, and the lambda holds its own copy of `act`, which is necessary because the parameter is a reference.

In `addEditItem` I keep the order of the checks and give each early return its own message. The message names the slot and, where there is one, the focused widget. When all the checks pass, a message says which slot is called on which widget. That line matters as much as the refusals: if it appears and the text still does not change, the cause lies in the widget and not in the menu. The comment above the function says that the item does nothing when the slot is missing, so it has to say that the item only logs in that case.

Take a read-only `QLineEdit` that has the focus, and an item whose slot is `cut`. Today `changesText` is true, `readOnly` is true, and the lambda returns without output. With the category enabled, the same action first reports the item's text as triggered, and then prints "Ignored cut because the focused widget is read-only:" followed by the widget's class name and address. The field is untouched in both cases. With the slot `copy` on the same field, `changesText` is false, so the log says "Calling copy on" that widget and the call goes ahead as before.

Close needs some care about lifetime. I log the window before calling `close()`, and the message about a refusal deliberately does not stream the pointer again, because a close handler could have destroyed the window by then. For a window that ignores its close event, today's code calls `close()`, drops the false result and says nothing. The new code prints "Closing" with the window, and then "The window refused to close". With no active window there is a single line saying that Close was ignored for that reason.

`SelectionKeeper` also changes what a widget sees, because it replaces a focus-out event whose reason is `Qt::MenuBarFocusReason` with one that carries `Qt::PopupFocusReason`. If a selection disappears anyway, the first question is whether that substitution took place. One message just before the replacement event is built answers it. I leave other events unlogged, since the filter returns early for them and they would only bury the useful lines.

What the messages contain deserves a limit. Streaming a `QWidget` pointer gives its class, its address and its object name if it has one, which is enough to identify the target. I do not log the widget's text or the clipboard, because a diagnostic log should not collect what the user types.

The signature of `fillMenuBar` is unchanged, so the application delegate, the menu bar tests and the pictures tool keep calling it as they do. A test could enable the category, expect a message with `QTest::ignoreMessage`, and trigger an item with a read-only field focused, checking also that the text survives. Another could trigger Close on a window that ignores the event and check that it stays open. Neither should match the widget's address, which differs from run to run.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -12,6 +13,10 @@
 namespace brevane {
 
 namespace {
+
+/// Tells what the menu items act on, or why they are ignored. Its debug messages are off by
+/// default; the logging rule "brevane.menubar.debug=true" shows them.
+Q_LOGGING_CATEGORY(menuLog, "brevane.menubar", QtInfoMsg)
 
 /// A text field drops its selection, which the Edit items act on, when the menu bar takes the
 /// focus. This filter reports a popup menu as the reason instead, which keeps the selection.
@@ -28,6 +33,7 @@
         if (event->type() != QEvent::FocusOut ||
             static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
             return false;
+        qCDebug(menuLog) << "Keeping the selection, if any, of" << watched;
         QFocusEvent leaving(QEvent::FocusOut, Qt::PopupFocusReason);
         return watched->event(&leaving);
     }
@@ -40,21 +46,36 @@
     // The About panel has no menu bar of its own.
     item->setShortcutContext(Qt::ApplicationShortcut);
     item->setMenuRole(QAction::NoRole);
-    QObject::connect(item, &QAction::triggered, item, act);
+    QObject::connect(item, &QAction::triggered, item, [item, act] {
+        qCDebug(menuLog) << "Triggered" << item->text();
+        act();
+    });
     return item;
 }
 
 /// Adds an item that calls a slot of the focused widget, such as "copy", which Qt's text widgets
-/// have; it does nothing if the widget lacks that slot.
+/// have; if the widget lacks that slot, it only logs so.
 void addEditItem(QMenu& menu, const QString& text, const QKeySequence& key, const char* slot) {
     QAction* item = addItem(menu, text, key, [slot] {
         QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr) return;
+        if (focused == nullptr) {
+            qCDebug(menuLog) << "Ignored" << slot << "because no widget has the focus";
+            return;
+        }
         const QByteArray signature = QByteArray(slot) + "()";
-        if (focused->metaObject()->indexOfSlot(signature) < 0) return;
+        if (focused->metaObject()->indexOfSlot(signature) < 0) {
+            qCDebug(menuLog) << "Ignored" << slot
+                             << "because the focused widget lacks that slot:" << focused;
+            return;
+        }
         const bool changesText = signature != "copy()" && signature != "selectAll()";
         // QLineEdit::cut ignores the property.
-        if (changesText && focused->property("readOnly").toBool()) return;
+        if (changesText && focused->property("readOnly").toBool()) {
+            qCDebug(menuLog) << "Ignored" << slot
+                             << "because the focused widget is read-only:" << focused;
+            return;
+        }
+        qCDebug(menuLog) << "Calling" << slot << "on" << focused;
         QMetaObject::invokeMethod(focused, slot, Qt::DirectConnection);
     });
     // By its text, macOS recognizes an item that its own panels also act on, such as Paste.
@@ -84,12 +105,27 @@
 
     QMenu& window = *bar.addMenu("&Window");
     addItem(window, "&Close", Qt::CTRL | Qt::Key_W, [] {
-        if (QWidget* active = QApplication::activeWindow()) active->close();
+        QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) {
+            qCDebug(menuLog) << "Ignored Close because no window is active";
+            return;
+        }
+        qCDebug(menuLog) << "Closing" << active;
+        // The window may be gone after this call, so the message does not name it.
+        if (!active->close()) qCDebug(menuLog) << "The window refused to close";
     });
     addItem(window, "&Minimize", Qt::CTRL | Qt::Key_M, [] {
         QWidget* active = QApplication::activeWindow();
-        if (active != nullptr && active->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
-            active->showMinimized();
+        if (active == nullptr) {
+            qCDebug(menuLog) << "Ignored Minimize because no window is active";
+            return;
+        }
+        if (!active->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
+            qCDebug(menuLog) << "Ignored Minimize because the window has no such button:" << active;
+            return;
+        }
+        qCDebug(menuLog) << "Minimizing" << active;
+        active->showMinimized();
     });
 }
 
